The instruction list tests look at single nodes and single links. They would still pass if a list's backward links were wrong, if a node kept a stale psect, or if deleting labels disturbed the order of the rest. The tests should pin the whole contents and order of a psect's list, in both directions, after a node is freed, after unused labels are deleted and after insertions. They should also cover freeing a node twice, moving a node to another psect, putting a label before a list's first node, and emptying and refilling a list.

The nodes of a psect sit in a doubly linked list between two sentinels, `pl_head` and `pl_tail`, and everything from label deletion to output depends on those links. The present checks look at the list through narrow openings. After `op_free(a)` the first test asks, besides `b`'s comment lines, only whether `list_first` returns `b`. After the unused labels go, the second test asks whether the surviving labels still have a serial number. After its last insertion the third test counts line marks and says nothing about where the new node landed.

That leaves real faults unnoticed. Suppose `op_free(a)` repaired the forward link from the head to `b` but left `b->op_prev` pointing at `a`. Under the present lines `list_first` still gives `b`, the comment lines are still right, and the test passes. Any later code that steps backwards, as `op_labelBefore` must in some way to find the node just before its argument, would then land on a freed node.

I want one walk that states the whole list. It starts at the head sentinel, follows `op_next` to the tail sentinel and collects the nodes. On the way it checks that every node's `op_prev` is the node just visited and that its `op_psect` is the psect being walked. At the end it checks that the walk really reached the tail, and that the tail points back at the last node. A caller then compares the returned vector with the expected nodes, so a missing, extra or misplaced node shows up as well.

The obvious alternative is `list_first` with `op_nextReal`, which is how `parseText` in the test helpers collects its nodes. It does not suit this purpose, because walking with it stops at a node of type 0. The insertion test builds its nodes straight from `op_alloc()`, which returns them zeroed, so they have type 0 and such a walk would end too early. Comparing node addresses with the sentinels does not depend on the type. It also keeps the check independent of the walking functions that belong to the module under test.

In the freeing case the walk must give just `b`. With the faulty backward link described above, the walk would visit `b`, find `a` where it expects `&l->pl_head`, and fail. The same place suits a second free of `a`: the header promises that a node already freed is left alone. If it were not, the node would go onto the free list twice and two later allocations could share it. So I compare `gList.freeCount` before and after the second call, and check that the serial is still 0, that the list is still only `b`, and that `b` still has its five comment lines.

For label deletion, the expected vector is `used`, `global`, `external`, `kept`, `end` and then the three jumps. This says more than the serial numbers do. `psect_deleteUnusedLabels` returns 2 while only `plain` is removed, because `end` is counted but stays, and a reader can now see directly that just one node left the list. It also pins that the jumps are untouched and still follow the labels.

For the insertions, I keep the node made while `gList.optimize` is set in a variable and compare the full list at the end: `a`, `first`, `b`, `own`, `c`, `d`, `e`. That one comparison covers every insertion the test makes. A second label put in by a repeated `op_labelBefore(b)` would give eight nodes instead of seven, and a node linked at the wrong end would change the order.

Moving a node deserves a test of its own, since `op_unlink` and `op_link` are public and `op_link` promises the psect of the position it links after. I take the middle node `b` out of `text0`, which must leave `a` and `c`, and link it after `d` in `text1`, which must then hold `d` and `b`. The walk checks the new psect by itself. Unlike `op_free`, a plain unlink has no reason to hand over comment lines, so `b` must keep its own and `c` must have none.

The ends of a list are where sentinel code usually goes wrong, so the same test covers them. A label before `d` has only the head sentinel in front of it and must become the first node with the right psect. Then I unlink `a` and `c` from `text0`, expect an empty walk and a true `list_isEmpty`, and append them in the opposite order to show that an emptied list still works and gives `c` and then `a`.

I leave the existing checks as they are, because `list_first` is worth checking in its own right. Nothing outside the tests has to change: `PsectList`, its sentinels and the functions used are all declared in `list.h`, which the test helpers already include. The comment at the top of the file lists what is covered, so it has to mention list order and moved nodes too.

@@ -1,8 +1,9 @@
 // Instruction lists: comments that move when a node is freed, pending
 // comment lines and the ";!" summary file (which leaves no file behind),
 // label users kept in order without duplicates, which unused labels are
-// deleted, insertions with their C positions and line marks, and the
-// labels put before a node.
+// deleted, insertions with their C positions and line marks, the labels
+// put before a node, and the order of whole lists, linked both ways, also
+// when a node moves to another psect.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,25 @@
   std::vector<std::string> out;
   if (n->op_comment != nullptr)
     for (uint32_t i = 0; i < vec_size(n->op_comment); i++) out.push_back((const char *)vec_elementAt(n->op_comment, i));
+  return out;
+}
+
+// Every node between the sentinels of a psect's list, in order, also those
+// of type 0 (op_nextReal stops there).  Each must point back at the node
+// before it and have the psect.
+std::vector<OpNode *> listNodes(AsmSymbol *ps) {
+  std::vector<OpNode *> out;
+  PsectList *l = ps->s_psect.p_node;
+  OpNode *prev = &l->pl_head;
+  OpNode *n = prev->op_next;
+  for (; n != nullptr && n != &l->pl_tail; n = n->op_next) {
+    EXPECT_EQ(n->op_prev, prev);
+    EXPECT_EQ(n->op_psect, ps);
+    out.push_back(n);
+    prev = n;
+  }
+  EXPECT_EQ(n, &l->pl_tail) << "the list does not end at its tail";
+  EXPECT_EQ(l->pl_tail.op_prev, prev);
   return out;
 }
 
@@ -63,6 +83,15 @@
   op_free(a);
   EXPECT_EQ(lines(b), (std::vector<std::string>{"\n", "; three\n", "\n", "; one\n", "; two\n"}));
   EXPECT_EQ(list_first(ps->s_psect.p_node), b);
+  EXPECT_EQ(listNodes(ps), (std::vector<OpNode *>{b}));
+
+  // Freeing a again changes nothing.
+  uint32_t freeCount = gList.freeCount;
+  op_free(a);
+  EXPECT_EQ(gList.freeCount, freeCount);
+  EXPECT_EQ(a->op_serial, 0u);
+  EXPECT_EQ(listNodes(ps), (std::vector<OpNode *>{b}));
+  EXPECT_EQ(vec_size(b->op_comment), 5u);
 
   char path[] = "/tmp/aslistXXXXXX";
   int fd = mkstemp(path);
@@ -116,6 +145,8 @@
   EXPECT_TRUE(plain->op_label->s_flags & SF_UNDEFINED);
   EXPECT_EQ(gList.removedLabels, 1u);
   for (OpNode *n : {used, global, external, kept, end}) EXPECT_NE(n->op_serial, 0u) << n->op_label->s_name;
+  EXPECT_EQ(listNodes(ps),
+            (std::vector<OpNode *>{used, global, external, kept, end, jumps[0], jumps[1], jumps[2]}));
   EXPECT_EQ(label_delete(global), 0);
   EXPECT_FALSE(global->op_label->s_flags & SF_UNDEFINED);
 
@@ -190,8 +221,46 @@
   EXPECT_EQ(m->lm_node, c);
   EXPECT_EQ(m->lm_offset, 4u);
   gList.optimize = 1;  // the optimizer's insertions make no marks
-  op_insertAfter(d, op_alloc());
+  OpNode *e = op_insertAfter(d, op_alloc());
   EXPECT_EQ(vec_size(gList.lineMarks), 1u);
   EXPECT_EQ(op_addLineMark("", 3, nullptr), nullptr);
   EXPECT_EQ(op_addLineMark("f.as", 0, nullptr), nullptr);
-}
+
+  // Each insertion is where it was asked for, and b got one label only.
+  EXPECT_EQ(listNodes(ps), (std::vector<OpNode *>{a, first, b, own, c, d, e}));
+}
+
+TEST(AsList, MovedNodes) {
+  astest::start();
+  AsmSymbol *from = sym_lookup("text0", SYM_PSECT);
+  AsmSymbol *to = sym_lookup("text1", SYM_PSECT);
+  OpNode *a = append(from, TK_NOOPER);
+  OpNode *b = append(from, TK_NOOPER);
+  OpNode *c = append(from, TK_NOOPER);
+  OpNode *d = append(to, TK_NOOPER);
+  init_summary_comments("; moved");
+  b->op_comment = list_takePending();
+
+  // A node moved to another list takes its comment lines along.
+  op_unlink(b);
+  EXPECT_EQ(listNodes(from), (std::vector<OpNode *>{a, c}));
+  op_link(d, b);
+  EXPECT_EQ(listNodes(to), (std::vector<OpNode *>{d, b}));
+  EXPECT_EQ(lines(b), (std::vector<std::string>{"\n", "; moved\n"}));
+  EXPECT_TRUE(lines(c).empty());
+
+  // A label before the first node becomes the first node.
+  OpNode *front = op_labelBefore(d);
+  EXPECT_EQ(front->op_type, (uint32_t)OPT_LABEL);
+  EXPECT_EQ(listNodes(to), (std::vector<OpNode *>{front, d, b}));
+
+  // An emptied list takes nodes again.
+  op_unlink(a);
+  op_unlink(c);
+  EXPECT_TRUE(listNodes(from).empty());
+  EXPECT_TRUE(list_isEmpty(from->s_psect.p_node));
+  op_append(from, c);
+  op_append(from, a);
+  EXPECT_FALSE(list_isEmpty(from->s_psect.p_node));
+  EXPECT_EQ(listNodes(from), (std::vector<OpNode *>{c, a}));
+}
